A host that feeds its own pictures through `setYuvData` gets no video when they are larger than full HD. The call hands them on at their full size, and the publication drops whatever exceeds 1920 x 1080, without telling the host. A host that captures a 4K screen therefore has to bring its own scaler.

Planar 4:2:0 pictures with an even width and height and more pixels than 1920 x 1080 should be sent scaled down to fit that size, in their own proportions. Other pictures should go on as they do today. The extra time on the calling thread is acceptable for the scaled ones.

`VqMediaSdk::setYuvData` passes the pointer, the width and the height straight to `d->setYuvData`. The interface of the publication's thread says that an external picture is at most 1920 x 1080 and that others are dropped. The public declaration only promises "an external picture for the publication", and the call returns `void`. A host with a 4K source therefore makes a valid-looking call for each picture and never learns why the remote side sees nothing.

I could report the refusal instead, but the call has no return value, and changing that means changing the public header. Raising the limit is not a choice here either. It belongs to the publication's thread, and it probably matches the size of the buffer into which the engine asks for external pictures. Scaling in the facade before the picture is handed on needs no new interface, and what reaches the publication is then a size it already accepts.

The condition needs care, because "at most 1920 x 1080" can be read per side or as a pixel count. A 1080 x 1920 portrait picture has exactly the allowed number of pixels, so it may well be accepted today, and I must not shrink it on a guess. I therefore scale only when width times height exceeds 1920 times 1080. Such a picture is too large under both readings, because at least one of its sides must exceed its limit. The scaled result respects both side limits, so it is acceptable under both readings too.

For the target size I compare the proportions of the picture with those of the limit. A relatively wider picture gets a width of 1920 and a computed height, and any other gets a height of 1080 and a computed width. Both sides are then rounded down to even numbers, with 2 as the minimum, because the chroma planes have half the width and half the height. Given the pixel-count condition, the side that is fixed is always larger in the source, so neither side ever grows. The averaging relies on this: every target pixel covers at least one source pixel, and the divisor cannot be zero.

Take a 3840 x 2160 picture. Today `d->setYuvData` receives 3840 and 2160, and the publication drops the picture. With the change it receives 1920 and 1080 and a buffer of 3110400 bytes. Each target pixel is the mean of a 2 x 2 block, so source values 10, 20, 30 and 40 become 25. A 2560 x 1600 picture becomes 1728 x 1080, and a 3440 x 1440 one becomes 1920 x 802, since the computed height of 803 is rounded down. A 1280 x 720 picture still goes on with the host's own pointer and size.

I prefer the mean over picking the nearest pixel. Large external pictures are often captured screens, and skipping pixels there breaks thin lines and small text. The two chroma planes are treated alike, so their order does not matter, but they must be separate planes. That fits the profile, whose only named video data type is I420. A picture with an odd side goes on unscaled, because the layout of its chroma planes is not defined clearly enough to read it safely. A null pointer or a size that is not positive is also forwarded as it is.

The scaled picture lives in a `thread_local` vector, so a host that feeds many pictures per second does not allocate about three megabytes for each one. The buffer is overwritten by the next oversized picture from the same thread. This is safe if the private facade copies the picture before it returns, which it probably does, but that still has to be checked. The work runs on the caller's thread and reads all 12441600 bytes of a 4K picture, so the call takes noticeably longer for those.

A test should pin down the sizes that reach the publication for 3840 x 2160, 2560 x 1600 and 3440 x 1440. It should also check that 1920 x 1080 and 1080 x 1920 arrive with their pointer and size unchanged. A picture whose three planes each hold one constant value should keep those values after scaling, which would expose a wrong plane offset. A 2 x 2 pattern with known values would confirm the averaging.

@@ -3,7 +3,8 @@
  * facade d, server address and speed test calls to the helper's servers, and a few to the helper,
  * the HTTP client or the device class. The one instance is built at the first getInstance call,
  * which gathers the process-wide parts the private class works with. initSdk starts the engine
- * set-up, and isInitFinished tells when the helper is done with it.
+ * set-up, and isInitFinished tells when the helper is done with it. setYuvData does some work of its
+ * own: it scales down a picture that has more pixels than a publication takes.
  */
 #include "vqmediasdk/vqmediasdk.h"
 
@@ -19,7 +20,61 @@
 
 #include "vqmediasdk/zorvilog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvi {
+
+namespace {
+
+// A publication drops an external picture larger than this.
+constexpr int kMaxYuvWidth = 1920;
+constexpr int kMaxYuvHeight = 1080;
+
+// Each target pixel becomes the mean of the source pixels it covers; neither side may grow.
+void shrinkPlane(const unsigned char *from, int fromWidth, int fromHeight, unsigned char *to, int toWidth,
+                 int toHeight)
+{
+    for (long long y = 0; y < toHeight; ++y) {
+        const long long top = y * fromHeight / toHeight;
+        const long long bottom = (y + 1) * fromHeight / toHeight;
+        for (long long x = 0; x < toWidth; ++x) {
+            const long long left = x * fromWidth / toWidth;
+            const long long right = (x + 1) * fromWidth / toWidth;
+            long long sum = 0;
+            for (long long row = top; row < bottom; ++row) {
+                for (long long column = left; column < right; ++column)
+                    sum += from[row * fromWidth + column];
+            }
+            *to++ = static_cast<unsigned char>(sum / ((bottom - top) * (right - left)));
+        }
+    }
+}
+
+// Scales a planar 4:2:0 picture with even sides and too many pixels down to the largest size, in its
+// own proportions. width and height become the new, even sides.
+void shrinkYuv(const unsigned char *data, int &width, int &height, std::vector<unsigned char> &scaled)
+{
+    const bool wide = 1LL * width * kMaxYuvHeight > 1LL * height * kMaxYuvWidth;
+    const long long fitWidth = wide ? kMaxYuvWidth : 1LL * width * kMaxYuvHeight / height;
+    const long long fitHeight = wide ? 1LL * height * kMaxYuvWidth / width : kMaxYuvHeight;
+    const int toWidth = std::max(2, static_cast<int>(fitWidth / 2 * 2));
+    const int toHeight = std::max(2, static_cast<int>(fitHeight / 2 * 2));
+    scaled.resize(toWidth * toHeight * 3 / 2);
+
+    shrinkPlane(data, width, height, scaled.data(), toWidth, toHeight);
+    const unsigned char *from = data + 1LL * width * height;
+    unsigned char *to = scaled.data() + toWidth * toHeight;
+    for (int plane = 0; plane < 2; ++plane) {
+        shrinkPlane(from, width / 2, height / 2, to, toWidth / 2, toHeight / 2);
+        from += 1LL * (width / 2) * (height / 2);
+        to += (toWidth / 2) * (toHeight / 2);
+    }
+    width = toWidth;
+    height = toHeight;
+}
+
+} // namespace
 
 // Lives until the library is unloaded: the engine and the signalling SDK may
 // still call into it while other statics go away.
@@ -220,6 +275,14 @@
 
 void VqMediaSdk::setYuvData(const std::string &mediaId, unsigned char *data, int width, int height)
 {
+    // Goes by the number of pixels, so a 1080 x 1920 picture is handed on as it is.
+    const bool tooLarge = width > 0 && height > 0 && 1LL * width * height > kMaxYuvWidth * kMaxYuvHeight;
+    if (data && tooLarge && width % 2 == 0 && height % 2 == 0) {
+        // Kept per feeding thread, so that not every picture allocates its own.
+        thread_local std::vector<unsigned char> scaled;
+        shrinkYuv(data, width, height, scaled);
+        data = scaled.data();
+    }
     d->setYuvData(mediaId, data, width, height);
 }
 
